When the Snmp page refuses OK or Apply while another tab of the sheet is in front, the user gets a message about a field that is not on screen. The refusal should bring the Snmp page forward and put the keyboard focus in the enterprise id edit, so the value can be corrected straight away.

CSettingsAlertsSnmp::OnOK calls state_.Check(), and on a nonzero id it shows the message and returns false. It does nothing about which tab is in front. A property sheet runs OnOK on every page that was shown, not just the current one, so the refusal can come from a page hidden behind another tab. The sheet then stays open on that other tab, and the user has to work out where the rejected value is.

Say the user chooses enterprise traps, types "abc" as the enterprise id, moves to the Managers tab and presses OK. Check refuses because the id is not a dotted object id. Today the message appears over Managers, and Managers is still the active page once the message closes. With the new lines the Snmp page becomes active before the message appears, and enterpriseId_ takes the focus afterwards. With "1.3.6.1.4.1.99999" Check returns 0, so the branch is skipped and SavePage runs as it does now.

Checking in OnKillActive would stop the user from leaving the tab at all. That is a stricter behaviour, and it also needs a new override in the class declaration. Acting on the refusal inside OnOK keeps free movement between tabs. I switch the tab before the prompt so that the field is behind the message, and I set the focus after the prompt because a closing message box probably gives the focus back to whatever had it before.

A page's own index is private to CPropertyPage, so the helper looks it up through PageCount and Page. It does nothing when the page has no sheet or is already active. SetActivePage asks the current page's OnKillActive once more; if that page declines, the message still appears and OnOK still returns false. A test should visit both tabs, press OK on Managers with a bad id, and check that the Snmp page is active, that one message was asked and that the document is unchanged.

@@ -59,6 +59,18 @@
         b->setChecked(b == on);
     }
     group->setExclusive(true);
+}
+
+// Makes `page` the current tab of its sheet. OK and Apply also run OnOK on pages behind another
+// tab, and a page that refuses there must be seen. Nothing happens for a page without a sheet.
+void BringToFront(CPropertyPage* page) {
+    CPropertySheet* sheet = page->Sheet();
+    if (!sheet || sheet->ActivePage() == page) return;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        if (sheet->Page(i) != page) continue;
+        sheet->SetActivePage(i);
+        return;
+    }
 }
 
 // The comparison leaves an unchanged edit alone, so its cursor does not jump to the end; setText
@@ -289,9 +301,12 @@
 
 bool CSettingsAlertsSnmp::OnOK() {
     // Check returns a message id, or 0 when the state may be stored; on a refusal the message is
-    // shown and false is returned without saving.
+    // shown over this page, the enterprise id, which is what Check looks at, gets the focus, and
+    // false is returned without saving.
     if (const unsigned refused = state_.Check()) {
+        BringToFront(this);
         prompt_.AskString(refused, PromptButtons::Ok, PromptIcon::Information);
+        enterpriseId_->setFocus();
         return false;
     }
     // SavePage is handed a callback that stores this copy of the state into the document.
